The span benchmarks compare normdate with the date library in one direction only. Each pair is measured from its `from` instant to its `to` instant, and the resulting span is added to `from`. Negative spans are neither checked nor timed, although they follow mirrored rules for borrowing a day and stepping the month, and are not simply the forward span with its sign changed. Please cover the backward direction too, for both the difference and the addition. Check it on every pair before timing, including that the addition arrives at `from`, and leave the existing rows' names and results as they are.

Today each `Pair` carries one span, built by `a.until(b, {.largest = Date::Unit::Year})`, and the add functions apply that span to the `from` end. The checks then compare normdate with the date library on that difference and that addition. So the count always runs from `from` to `to`, and no benchmark input asks either library to count from `to` back to `from`.

That matters because the backward difference is a calculation of its own. The rules for normdate's spans say that a negative difference borrows the day after the end when the end's time of day is later than the start's, whereas a positive one borrows the day before. The month is counted from the other date as well, so a different day of month gets clamped.

A short example shows the gap. Take `from` as 2026-01-31 and `to` as 2026-03-30, both at midnight. The present lines store one month and 30 days: January 31 moves to February 28 after clamping, and March 30 is 30 days later. Counting from `to`, March 30 moves back one month to February 28, and January 31 is 28 days before that. The backward span is therefore minus one month and minus 28 days, a value that the present rows never produce or compare.

The time of day has the same effect. With `from` at 2026-01-10 18:00 and `to` at 2026-03-10 06:00, the forward span is 1 month, 27 days and 12 hours. The backward one is -1 month, -30 days and -12 hours. Checking that by hand: March 10 06:00 less a month is February 10 06:00, less 30 days is January 11 06:00, and less 12 hours is January 10 18:00, which is `from`.

This example also settles why I do not simply negate the stored span or call `subtract` with it. Taking 1 month, 27 days and 12 hours from March 10 06:00 gives January 13 18:00, three days after `from`. The two libraries could still be compared on that operation, but the check would lose its second half, that the addition arrives at the known other end. I therefore store a second span, `back`, computed as `b.until(a, ...)` with the same largest unit, and add it to `to`.

For the peer I write the backward difference as a date library user would, in `untilBackDateLib`. The start is `p.to` and the end is `p.from`. If the end's time of day is greater than the start's, the end's day moves forward by one and its time loses 24 hours. The month count is the difference of the two year and month fields, and it gains one when the end's day of month is greater than the start's. The start's day is then clamped to the last day of the month reached.

The signs need some care. `months / 12` and `months % 12` both truncate toward zero in C++, so -13 months becomes -1 year and -1 month, as a span wants. The day count comes out zero or negative by itself, because the end's day never lies after the clamped start. For the time I give `hh_mm_ss` the positive amount `startTime - endTime` and negate each component, since that type reports its components as magnitudes. After a borrow that amount is still between 0 and 24 hours.

One alternative is a single peer function with a direction parameter serving both rows. I decide against it, because the branches on direction would sit inside a timed function and change what the existing forward row measures. The mirrored function repeats some structure, but each row then times the straight code for one direction, which is what a comparison between libraries needs.

The addition is different, because its steps do not depend on the sign of the span. The arithmetic in `addDateLib` only reads an instant and a span, so I move it into `movedDateLib`, which takes those two as parameters, and let `addDateLib` and `addBackDateLib` each pass their own pair of values. The expression and its order stay the same, so the forward result is unchanged. The helper sits in the same file, so an optimised build will probably inline it and the timing of the forward row should hardly move.

Negative months pass through that expression safely. Adding negative `date::months` to a `year_month_day` carries into earlier years, the `ok()` test catches a day that the month reached lacks, and negative days, hours and smaller units are ordinary chrono arithmetic. Weeks stay in the expression as well, although with the year as the largest unit they are zero here.

The new checks follow the pattern of the existing ones. For every pair, the two backward differences must have equal fields, and the two backward additions must be equal and must also be `p.fromTimestamp`. That last condition rests on a documented promise: with the default constraining overflow, adding the year-largest difference to its start gives the end for any two timestamps. Both reports print `p.toTimestamp` as the input, since the backward calculation starts there.

The existing four rows keep their names. The new ones are `span/until_back_largest_year` and `span/add_back`, each with a `normdate` and a `date` variant, so that a filter on `span/` picks them up along with the others. If some script lists the row names explicitly, it would have to learn the new ones, and that still has to be checked. The comment that introduces the benchmark also has to say that both directions are timed, because it now describes only one way of borrowing and stepping.

No separate test is needed, because the program checks its peers before it times anything, and the backward comparison becomes part of that. What it pins down is agreement on the borrow of the following day, on the month step where the end's day of month is greater, and on clamping the later date's day. The pairs are built from a random generator, so month ends and both orders of the times of day should turn up among them. The generator is not drawn from any further, so the forward rows keep their inputs.

@@ -3,8 +3,10 @@
 // (months from year_month_day, a step back where the day overshoots, the
 // day clamped, then days and hh_mm_ss), and an instant moved by such a
 // span (year_month_day plus months, the day clamped, then days and the
-// time). Both take time points of nanoseconds and give fields; every pair
-// is checked first to give the same fields.
+// time). Each is timed forwards, from a pair's earlier instant to its later,
+// and backwards, where the span is negative and the borrowed day and the
+// step of the month are mirrored. Both take time points of nanoseconds and
+// give fields; every pair is checked first to give the same fields.
 
 #include <date/date.h>
 #include <normdate/span.h>
@@ -31,6 +33,7 @@
   Date::Timestamp fromTimestamp;
   Date::Timestamp toTimestamp;
   Date::Span span;  // to - from, largest the year
+  Date::Span back;  // from - to, counted from `to`: not always -span
 };
 
 const std::vector<Pair>& pairs() {
@@ -52,7 +55,8 @@
       const Instant to{nanoseconds(ends[1])};
       const Date::Timestamp a(from);
       const Date::Timestamp b(to);
-      result.push_back({from, to, a, b, a.until(b, {.largest = Date::Unit::Year})});
+      result.push_back({from, to, a, b, a.until(b, {.largest = Date::Unit::Year}),
+                        b.until(a, {.largest = Date::Unit::Year})});
     }
     return result;
   }();
@@ -92,18 +96,59 @@
           time.subseconds().count()};
 }
 
+Date::Span untilBackNormdate(const Pair& p) {
+  return p.toTimestamp.until(p.fromTimestamp, {.largest = Date::Unit::Year});
+}
+
+// The mirror of untilDateLib: from the later instant to the earlier.
+Date::Span untilBackDateLib(const Pair& p) {
+  const date::sys_days startDay = date::floor<date::days>(p.to);
+  date::sys_days endDay = date::floor<date::days>(p.from);
+  const nanoseconds startTime = p.to - startDay;
+  nanoseconds endTime = p.from - endDay;
+  if (endTime > startTime) {  // counted to the day after the end's
+    endDay += date::days{1};
+    endTime -= date::days{1};
+  }
+  const date::year_month_day a{startDay};
+  const date::year_month_day b{endDay};
+  int months = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
+               static_cast<int>(static_cast<unsigned>(b.month())) -
+               static_cast<int>(static_cast<unsigned>(a.month()));
+  if (b.day() > a.day()) ++months;  // a step forward where the day overshoots
+  const date::year_month moved = a.year() / a.month() + date::months{months};
+  const date::day last = (moved / date::last).day();
+  const date::sys_days start{moved / (a.day() < last ? a.day() : last)};
+  const date::hh_mm_ss<nanoseconds> time{startTime - endTime};  // the magnitude, negated below
+  return {months / 12,
+          months % 12,
+          0,
+          (endDay - start).count(),
+          -time.hours().count(),
+          -time.minutes().count(),
+          -time.seconds().count(),
+          -time.subseconds().count()};
+}
+
 Date::Timestamp addNormdate(const Pair& p) { return p.fromTimestamp.add(p.span); }
 
-Instant addDateLib(const Pair& p) {
-  const date::sys_days day = date::floor<date::days>(p.from);
+Date::Timestamp addBackNormdate(const Pair& p) { return p.toTimestamp.add(p.back); }
+
+// `start` moved by `span`, of either sign.
+Instant movedDateLib(Instant start, const Date::Span& span) {
+  const date::sys_days day = date::floor<date::days>(start);
   const date::year_month_day ymd =
-      date::year_month_day{day} + date::months{p.span.years * 12 + p.span.months};
+      date::year_month_day{day} + date::months{span.years * 12 + span.months};
   const date::year_month_day clamped =
       ymd.ok() ? ymd : date::year_month_day{ymd.year() / ymd.month() / date::last};
-  return date::sys_days{clamped} + date::days{p.span.weeks * 7 + p.span.days} + (p.from - day) +
-         std::chrono::hours{p.span.hours} + std::chrono::minutes{p.span.minutes} +
-         std::chrono::seconds{p.span.seconds} + nanoseconds{p.span.nanoseconds};
+  return date::sys_days{clamped} + date::days{span.weeks * 7 + span.days} + (start - day) +
+         std::chrono::hours{span.hours} + std::chrono::minutes{span.minutes} +
+         std::chrono::seconds{span.seconds} + nanoseconds{span.nanoseconds};
 }
+
+Instant addDateLib(const Pair& p) { return movedDateLib(p.from, p.span); }
+
+Instant addBackDateLib(const Pair& p) { return movedDateLib(p.to, p.back); }
 
 template <auto run>
 void registerRow(const char* name) {
@@ -120,9 +165,18 @@
       mismatches.report("span/until date", p.fromTimestamp, untilDateLib(p).toIsoString(),
                         untilNormdate(p).toIsoString());
     }
+    if (untilBackDateLib(p) != untilBackNormdate(p)) {
+      mismatches.report("span/until_back date", p.toTimestamp, untilBackDateLib(p).toIsoString(),
+                        untilBackNormdate(p).toIsoString());
+    }
     if (Date::Timestamp(addDateLib(p)) != addNormdate(p) || addNormdate(p) != p.toTimestamp) {
       mismatches.report("span/add date", p.fromTimestamp, Date::Timestamp(addDateLib(p)),
                         addNormdate(p));
+    }
+    if (Date::Timestamp(addBackDateLib(p)) != addBackNormdate(p) ||
+        addBackNormdate(p) != p.fromTimestamp) {
+      mismatches.report("span/add_back date", p.toTimestamp, Date::Timestamp(addBackDateLib(p)),
+                        addBackNormdate(p));
     }
   }
 }
@@ -130,8 +184,12 @@
 void registerSpans() {
   registerRow<untilNormdate>("span/until_largest_year/normdate");
   registerRow<untilDateLib>("span/until_largest_year/date");
+  registerRow<untilBackNormdate>("span/until_back_largest_year/normdate");
+  registerRow<untilBackDateLib>("span/until_back_largest_year/date");
   registerRow<addNormdate>("span/add/normdate");
   registerRow<addDateLib>("span/add/date");
+  registerRow<addBackNormdate>("span/add_back/normdate");
+  registerRow<addBackDateLib>("span/add_back/date");
 }
 
 }  // namespace bench
